The FilePlain tests share one folder, C:/files, and nothing empties it before a test starts. A test can therefore meet files that an earlier or interrupted run left there: a target, a temporary copy, a lock that is still live, or a folder in a target's place. It then fails, or checks a different situation from the one it describes, although the library is fine. Every test of the fixture should start from an empty folder that no other test of the fixture uses, so that results do not depend on previous runs. Cover this with a test.

SetUp points dir_ at the files folder under VEMORA_DRIVE_C and calls fs::create_directories on it. That call does nothing when the folder already exists, so whatever is in it stays. TearDown only resets the sleeper. Since path and native both resolve a leaf directly in this shared folder, each test inherits whatever was last written under the names it uses.

Some tests work around this by hand. The test on a reused file calls fs::remove on reused.txt at its start and again at its end, and the appending test removes append.txt after its loop. These calls cover the target only. A removal at the end also does not run when an ASSERT returns early, when an exception leaves the body or when the process is stopped, which are the runs most likely to leave something behind.

The reused file shows the gap well. Suppose a run is killed while its first writing open is active, so reused.txt, reused.txt.tmp and reused.txt.lock remain. If the next run starts within the 30 seconds that a lock lives by default, fs::remove deletes reused.txt but leaves the lock. The owner id in that lock belongs to another object, so the open should be refused with kIsLocked, code 18. The test then fails for a reason unrelated to what it checks.

A folder in a target's place is worse, because it does not expire. A test that makes a commit fail needs such a folder, and probably leaves it there together with the .tmp file that a failed commit keeps. fs::remove throws on a folder that is not empty, so the per-file style of cleanup cannot handle this on a second pass. Running the tests repeatedly over the same drive is enough to reach that state.

I want the fixture to guarantee the starting state, so that the individual tests do not have to. The smallest step would be fs::remove_all on the shared files folder in SetUp. I decide against it because it would delete files of any other test that works under C:/files, and it would break tests that run side by side in separate processes on one drive. Extending the manual removals to the .tmp and .lock names would leave every new test with the same thing to remember.

Instead, each test gets a subfolder named after itself, taken from current_test_info()->name() in GoogleTest, which is already set when SetUp runs. SetUp calls fs::remove_all on that subfolder and then creates it. remove_all accepts a missing path, so the first run needs no special case, and it also removes a non-empty folder. I clean in SetUp and not in TearDown because SetUp also copes with a run that never reached its TearDown, and because the files of a failed test stay available until that test runs again.

The native view and the library's view have to move together. native already builds on dir_, so it follows without a change. path has the folder written into it, so it now inserts the last component of dir_, which keeps the test name in a single place. In the reused test, path("reused.txt") gives C:/files/reused.txt today and will give C:/files/AReusedFileDeletesOnlyWhatItsOwnOpenCreated/reused.txt. Tests that go through the two helpers need no adjustment.

With that in place, the manual removals have no purpose. At the start of the reused test I replace the removal with an ASSERT_FALSE on the existence of reused.txt, because the test depends on its first open creating the file, and a stated precondition is better than a silent repair. The two removals at the ends of tests can go. In the killed-run example, SetUp now deletes the target, the copy and the lock together, so the first open finds an empty folder. The comment at the top of the file also has to describe the new arrangement.

The guarantee deserves its own test, since otherwise it would only be noticed on a second run. The test creates a non-empty folder named blocked with a blocked.tmp beside it, and a new.txt with a foreign lock that expires in 3600 seconds. It first confirms that a writing open of new.txt is refused with kIsLocked, which proves that the leftovers matter. Then it calls SetUp again and expects dir_ to exist and be empty. Under the present SetUp all four entries would survive that call.

The test ends by opening new.txt for writing, writing abc and discarding. FileBase documents that discard drops a file which the open created, so the folder must be empty again; a stale new.txt would have survived, because the open would not have created it. I put the refused object in its own block so that it is destroyed before the folder is removed. The is_directory check is an ASSERT because fs::is_empty throws on a missing path.

@@ -1,10 +1,11 @@
 /*
  * Tests FilePlain, a file whose writing open takes a .lock file and works in a .tmp copy, so the
  * target changes only on commit, while discard drops the copy. Both commit and discard remove the
- * helper files. The fixture works on C:/files, which the library sees under drive C and the test
- * reads natively under VEMORA_DRIVE_C/files with slurp and spit. codeOf turns a thrown
- * FileException into its code and keeps the message. TearDown resets the sleeper so a test that
- * hooks it cannot slow the next one.
+ * helper files. Every test of the fixture works in its own folder under C:/files, which is named
+ * after the test and emptied by SetUp, so nothing that an earlier run left there can reach it. The
+ * library sees that folder under drive C and the test reads it natively under VEMORA_DRIVE_C/files
+ * with slurp and spit. codeOf turns a thrown FileException into its code and keeps the message.
+ * TearDown resets the sleeper so a test that hooks it cannot slow the next one.
  */
 #include "common/FilePlain.h"
 
@@ -41,13 +42,20 @@
 class FilePlainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The files live on the test's own drive C: the library sees "C:/files",
-    // the test looks at the same folder natively.
-    dir_ = fs::path(std::getenv("VEMORA_DRIVE_C")) / "files";
+    // The files live on the test's own drive C: the library sees
+    // "C:/files/<test name>", the test looks at the same folder natively.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(std::getenv("VEMORA_DRIVE_C")) / "files" / test;
+    // An earlier run may have left targets, .tmp and .lock files or even folders. Cleaning here
+    // rather than in TearDown also covers a run that was stopped halfway.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { platform::setSleeper(nullptr); }
-  std::string path(const std::string& leaf) const { return "C:/files/" + leaf; }
+  // The library's name of the file that native gives for the same leaf.
+  std::string path(const std::string& leaf) const {
+    return "C:/files/" + dir_.filename().string() + "/" + leaf;
+  }
   fs::path native(const std::string& leaf) const { return dir_ / leaf; }
   // Returns the code of the FileException that the action throws, or -1 when it throws none; any
   // other exception propagates.
@@ -175,8 +183,8 @@
 // The lock of an earlier writing open never lets a later open delete the
 // file that the earlier one committed.
 TEST_F(FilePlainTest, AReusedFileDeletesOnlyWhatItsOwnOpenCreated) {
-  // Starts from a missing file so that the first open creates it.
-  fs::remove(native("reused.txt"));
+  // The file must be missing so that the first open creates it.
+  ASSERT_FALSE(fs::exists(native("reused.txt")));
   FilePlain f(path("reused.txt"));
   f.open(FileBase::kWrite);
   f.write("kept");
@@ -193,7 +201,6 @@
   }
   EXPECT_FALSE(fs::exists(native("reused.txt.tmp")));
   EXPECT_FALSE(fs::exists(native("reused.txt.lock")));
-  fs::remove(native("reused.txt"));
 }
 
 TEST_F(FilePlainTest, AnAppendingOpenReportsTheEndOfTheFile) {
@@ -209,7 +216,33 @@
     f.commit();
     EXPECT_EQ(slurp(native("append.txt")), "12345ab") << extra;
   }
-  fs::remove(native("append.txt"));
+}
+
+// Plants what a failed or stopped run can leave behind, then lets SetUp run over it again.
+TEST_F(FilePlainTest, SetUpDropsWhatAnEarlierRunLeft) {
+  // A non-empty folder in a target's place, with the .tmp file of a commit that gave up.
+  fs::create_directories(native("blocked") / "inner");
+  spit(native("blocked.tmp"), "x");
+  // A target whose foreign lock is still live for an hour.
+  spit(native("new.txt"), "stale");
+  const DateTime now;
+  spit(native("new.txt.lock"), now.toUtcString(true, false) + "\n" +
+                                   now.plus(TimeSpan(3600)).toUtcString(true, false) +
+                                   "\nsomeone-else\nmissing\n");
+  {
+    // The leftovers matter: this lock refuses a writing open.
+    FilePlain refused(path("new.txt"));
+    EXPECT_EQ(codeOf([&] { refused.open(FileBase::kWrite); }), FileException::kIsLocked);
+  }
+  SetUp();
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The same name is now a new file, so discard leaves no trace of it.
+  FilePlain f(path("new.txt"));
+  f.open(FileBase::kWrite);
+  f.write("abc");
+  f.discard();
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(FilePlainTest, CheckTextAllowsOnlyTabAndLineEnds) {
